FolderListing::order() does more work than the chosen column needs, and this is felt most in large folders. After ranking the names it sorts every entry again, even for the Name column. For Type it also ranks one extension per entry, folders included, although most files in a folder tend to share a few extensions. loadFolder sorts the same entries twice when the first part turns out to be the whole folder. Please make sorting cost only what the column requires. The resulting order, the deliveries and agreement with before() must stay exactly as they are.

The cost sits in the second half of order(). The function first asks common::naturalOrder for the natural order of the names, which is the expensive and unavoidable part. It then inverts that result into a rank per entry, builds a Key with a folder flag, a value, the rank and a position, and sorts all the keys with std::sort. This happens for every column, whatever the value holds.

For Name and Attributes the value is always 0, so the keys differ only in the folder flag and the rank. The rank is the order that naturalOrder has just returned. The second sort therefore only recovers something already known, with folders moved to the front. Splitting the name order into folders and the rest does that in one linear pass.

Type is the most wasteful case. It builds one extension span per entry, folders included, although the value of a folder is then set to 0 anyway. It passes all those spans to naturalOrder and compares neighbours with memcmp so that equal extensions share a rank. In a folder of photos nearly all spans hold the same few bytes. According to its contract, naturalOrder falls back from the first 16 bytes to the whole key when beginnings are equal, so a list full of identical spans is a poor input for it.

My plan is to treat the name order as the base and let each column move entries only where its values differ. I fill the output directly from byName, with folders from the start and the other entries after the last folder, both parts in name order. Name and Attributes are finished at that point. The other columns rearrange one or both parts and must keep the incoming order among equal values, since that order is the tie-break by name.

Size and Modified still need a real sort, and I put it in a file-local template called sortByValue. Its key holds the value, the place in the incoming range and the entry itself. The place takes over the job of the name rank, so ties resolve as they do now and std::sort does not have to be stable. While collecting the keys it also notices whether the values already ascend, and in that case it returns without sorting. Size applies it to the files only, because folders count as 0 today and so stay by name. Modified applies it to each part separately, because folders are sorted by time as well.

For Type I group instead of sorting. A second helper, groupByExtension, walks the files in name order and gives each distinct extension a number through an unordered_map keyed by string_view. The views point into m_names, which does not change during the call, so no bytes are copied. Only the distinct extensions go to naturalOrder. Their order and the group sizes give the start of each group, and one more pass puts every file into the next free slot of its group. That pass runs in name order, so the names stay sorted within a group.

Take four entries, all with equal status data: "a.txt" at index 0, "b.jpg" at 1, "c.txt" at 2 and a folder "d" at 3, sorted by Type. The present code ranks four spans: "txt", "jpg", "txt" and an empty one for the folder. The shared ranks are 2, 1, 2 and 0, and sorting the four keys gives 3, 1, 0, 2. With the new code the output starts as 3, 0, 1, 2, and the files form two groups. naturalOrder sees two spans and puts "jpg" first, so "b.jpg" takes the first file slot and the two text files follow. The result is again 3, 1, 0, 2.

The same example with sizes 30, 10 and 30 for the three files shows the tie. Today the file keys are (30, rank 0), (10, rank 1) and (30, rank 2), so the order is 3, 1, 0, 2. In sortByValue the places of the files are 1, 2 and 3. The value 10 comes first and the two entries of 30 keep places 1 and 3, which again gives 3, 1, 0, 2.

I considered std::stable_sort over the indices with a comparator that reads the items. That would be shorter, but each comparison would then jump into m_items, whereas the present design deliberately sorts on keys held side by side. Sorting directly with before() would be worse, since it can compare name bytes again on every tie. Small keys for the numeric columns and no sort at all where the name order suffices keep the strength of the present design.

The empty extension needs care. A name without an extension and a name such as "a." both yield an empty view, possibly with a null pointer. Today both become offset 0 with length 0, and two empty spans compare equal. In the map, a string_view of length 0 hashes and compares equal regardless of its pointer, so both names land in one group. I keep offset 0 for that group's span so that no pointer difference is taken from a null view. Extensions that differ only in letter case remain separate groups, just as the memcmp keeps their ranks apart now.

loadFolder has a smaller instance of the same waste. When the first batch holds at least firstPart entries, it sorts a copy of the listing and delivers it, and at the end it sorts the complete listing from scratch. If no further entry arrives, as with a folder of exactly firstPart entries, the second sort repeats the first on identical data. I keep a copy of the first order and reuse it when its length equals the final count. Entries are only appended during the load, so equal counts mean the same entries. With no early delivery the kept order is empty and matches only an empty listing, whose order is empty too.

The deliveries themselves do not change. The caller still receives the early part and then a complete snapshot with its error value, and the cancel check still comes before the final sort. The explorer model calls order() with its own list of entries and uses before() for comparisons of its own, so the two have to keep agreeing. They do, because folder placement, column values and name tie-breaks are the same, and the final std::reverse for descending stays in place.

Some text and includes have to follow. The comment at the top of the file says that order() sorts plain numeric keys, which is no longer true for every column, and the comments inside order() describe a rank inversion that disappears. std::tie goes away with the old comparator, so the tuple header is replaced by those for string_view, unordered_map and the other types now used directly.

A test should pin down that the order is unchanged. For each column in both directions, every adjacent pair of the result should satisfy before(). The listing should mix folders and files, repeated and unique extensions, names without an extension, names ending in a dot, extensions differing only in case, and equal sizes and times. The indices passed in should also be shuffled, so that positions and entry indices differ. For loadFolder, a folder with exactly firstPart entries should still give two deliveries, the last one complete and in the same order as the first.

@@ -2,7 +2,8 @@
  * Keeps one folder's entries as fixed-size records whose names sit back to back in a single byte
  * buffer, each record holding its name's offset and length there. append takes a whole read batch,
  * add and update change single entries later, and a gone entry keeps its index but find skips it.
- * order() ranks the names once by natural order and then sorts plain numeric keys, folders first.
+ * order() puts the names in natural order once, folders first, and then moves entries only as the
+ * column asks: by plain numbers for Size and Modified, by groups of equal extensions for Type.
  * loadFolder gathers the reader's batches into one listing and delivers sorted snapshots of it,
  * and escapedName turns raw-byte characters into visible hex.
  */
@@ -12,11 +13,43 @@
 #include "core/platform/NativePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantorim::fileops {
+
+namespace {
+
+// Sorts entries[from, to) by valueOf(entry), smallest first. Equal values keep the order they came
+// in, since the place breaks the tie; a range already in order is left as it is.
+template <typename ValueOf>
+void sortByValue(std::vector<std::uint32_t>& entries, std::size_t from, std::size_t to, ValueOf valueOf) {
+  struct Key {
+    std::int64_t value;
+    std::uint32_t place;
+    std::uint32_t entry;
+  };
+  std::vector<Key> keys;
+  keys.reserve(to - from);
+  bool inOrder = true;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::int64_t value = valueOf(entries[k]);
+    if (!keys.empty() && value < keys.back().value) inOrder = false;
+    keys.push_back({value, std::uint32_t(k), entries[k]});
+  }
+  if (inOrder) return;
+  std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
+    return x.value != y.value ? x.value < y.value : x.place < y.place;
+  });
+  for (std::size_t k = 0; k < keys.size(); ++k) entries[from + k] = keys[k].entry;
+}
+
+}  // namespace
 
 FolderListing::Item FolderListing::itemFrom(const platform::ListedEntry& e, std::uint32_t nameOffset) {
   Item it;
@@ -84,6 +117,47 @@
   return dot > 0 ? n.sliced(dot + 1) : QByteArrayView();
 }
 
+namespace {
+
+// Brings the entries from `from` on into groups of equal extension, the groups in natural order and
+// each group in the order its entries came in. Only the distinct extensions are compared; the views
+// of extensionOf(entry) lie in the buffer at `base`.
+template <typename ExtensionOf>
+void groupByExtension(std::vector<std::uint32_t>& entries, std::size_t from, const char* base,
+                      ExtensionOf extensionOf) {
+  std::unordered_map<std::string_view, std::uint32_t> groups;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // one per group
+  std::vector<std::uint32_t> sizes;                            // entries per group
+  std::vector<std::uint32_t> groupOf;
+  groupOf.reserve(entries.size() - from);
+  for (std::size_t k = from; k < entries.size(); ++k) {
+    const QByteArrayView e = extensionOf(entries[k]);
+    const auto [it, isNew] =
+        groups.try_emplace(std::string_view(e.data(), std::size_t(e.size())), std::uint32_t(spans.size()));
+    if (isNew) {
+      // A missing extension becomes offset 0 with length 0, which sorts as the empty string.
+      spans.emplace_back(e.isEmpty() ? 0u : std::uint32_t(e.data() - base), std::uint32_t(e.size()));
+      sizes.push_back(0);
+    }
+    groupOf.push_back(it->second);
+    ++sizes[it->second];
+  }
+  if (spans.size() < 2) return;
+
+  // The next free place of each group, at first where the group begins.
+  std::vector<std::uint32_t> next(spans.size());
+  std::uint32_t begin = 0;
+  for (const std::uint32_t g : common::naturalOrder(base, spans)) {
+    next[g] = begin;
+    begin += sizes[g];
+  }
+  std::vector<std::uint32_t> grouped(groupOf.size());
+  for (std::size_t k = 0; k < groupOf.size(); ++k) grouped[next[groupOf[k]]++] = entries[from + k];
+  std::copy(grouped.begin(), grouped.end(), entries.begin() + std::ptrdiff_t(from));
+}
+
+}  // namespace
+
 // Folders come before files whatever the column, and Size ignores folders. A tie falls to the
 // natural order of the names and then to the index, so two distinct indices never compare equal.
 int FolderListing::compare(std::uint32_t a, std::uint32_t b, ListColumn column) const {
@@ -119,67 +193,42 @@
 }
 
 std::vector<std::uint32_t> FolderListing::order(std::vector<std::uint32_t> indices, ListOrder how) const {
-  // The natural order of the names, made once on keys; every column then
-  // sorts on plain numbers with the name's rank as the last key.
+  // The natural order of the names, made once on keys; it settles every tie,
+  // so a column only moves entries whose values differ.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   spans.reserve(indices.size());
   for (const std::uint32_t i : indices) spans.emplace_back(m_items[i].nameOffset, m_items[i].nameLength);
-  // naturalOrder returns positions into `spans`, and rank inverts that. For example, byName
-  // {2,0,1} gives rank[2]=0, rank[0]=1 and rank[1]=2.
+  // naturalOrder returns positions into `spans`, which are positions into `indices` as well. For
+  // example, byName {2,0,1} means that indices[2] has the first name.
   const std::vector<std::uint32_t> byName = common::naturalOrder(m_names.data(), spans);
-  std::vector<std::uint32_t> rank(indices.size());
-  for (std::uint32_t r = 0; r < byName.size(); ++r) rank[byName[r]] = r;
-
-  std::vector<std::uint32_t> extRank;
-  if (how.column == ListColumn::Type) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> exts;
-    exts.reserve(indices.size());
-    for (const std::uint32_t i : indices) {
-      const QByteArrayView e = extension(i);
-      // A missing extension becomes offset 0 with length 0, which sorts as the empty string.
-      exts.emplace_back(e.isEmpty() ? 0 : std::uint32_t(e.data() - m_names.data()), std::uint32_t(e.size()));
+
+  // Folders first, then the rest, both in name order.
+  const auto folders = std::size_t(
+      std::count_if(indices.begin(), indices.end(), [this](std::uint32_t i) { return leadsToFolder(i); }));
+  std::vector<std::uint32_t> out(indices.size());
+  std::size_t nextFolder = 0, nextFile = folders;
+  for (const std::uint32_t at : byName) {
+    const std::uint32_t i = indices[at];
+    out[leadsToFolder(i) ? nextFolder++ : nextFile++] = i;
+  }
+
+  // Size and Type leave the folders by name.
+  switch (how.column) {
+    case ListColumn::Size:
+      sortByValue(out, folders, out.size(), [this](std::uint32_t i) { return size(i); });
+      break;
+    case ListColumn::Modified: {
+      const auto lastWrite = [this](std::uint32_t i) { return lastWriteNs(i); };
+      sortByValue(out, 0, folders, lastWrite);
+      sortByValue(out, folders, out.size(), lastWrite);
+      break;
     }
-    const std::vector<std::uint32_t> byExt = common::naturalOrder(m_names.data(), exts);
-    extRank.assign(indices.size(), 0);
-    // Equal extensions share a rank.
-    for (std::uint32_t r = 0, shared = 0; r < byExt.size(); ++r) {
-      if (r > 0) {
-        const auto& p = exts[byExt[r - 1]];
-        const auto& q = exts[byExt[r]];
-        if (p.second != q.second || std::memcmp(m_names.data() + p.first, m_names.data() + q.first, p.second) != 0)
-          shared = r;
-      }
-      extRank[byExt[r]] = shared;
-    }
-  }
-
-  struct Key {
-    std::uint8_t file;  // 0 folders, 1 the rest
-    std::int64_t value;
-    std::uint32_t rank;
-    std::uint32_t at;
-  };
-  std::vector<Key> keys(indices.size());
-  for (std::uint32_t k = 0; k < indices.size(); ++k) {
-    const std::uint32_t i = indices[k];
-    const bool folder = leadsToFolder(i);
-    std::int64_t value = 0;
-    switch (how.column) {
-      case ListColumn::Size: value = folder ? 0 : size(i); break;
-      case ListColumn::Modified: value = lastWriteNs(i); break;
-      case ListColumn::Type: value = folder ? 0 : extRank[k]; break;
-      case ListColumn::Name:
-      case ListColumn::Attributes: break;
-    }
-    // `at` records the position in `indices` so the result can map back. The name rank is unique,
-    // so keys never tie and the result does not depend on the sort's stability.
-    keys[k] = {std::uint8_t(folder ? 0 : 1), value, rank[k], k};
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
-    return std::tie(x.file, x.value, x.rank) < std::tie(y.file, y.value, y.rank);
-  });
-  std::vector<std::uint32_t> out(indices.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) out[k] = indices[keys[k].at];
+    case ListColumn::Type:
+      groupByExtension(out, folders, m_names.data(), [this](std::uint32_t i) { return extension(i); });
+      break;
+    case ListColumn::Name:
+    case ListColumn::Attributes: break;
+  }
   // Reversing the whole list puts folders last when descending, as compare does.
   if (how.descending) std::reverse(out.begin(), out.end());
   return out;
@@ -210,6 +259,7 @@
                 std::size_t firstPart, common::Cancel cancel) {
   ListingSnapshot all;
   bool first = true;
+  std::vector<std::uint32_t> firstOrder;  // the first part's order, when it was delivered
   const auto allIndices = [](const FolderListing& l) {
     std::vector<std::uint32_t> v(l.count());
     std::iota(v.begin(), v.end(), 0u);
@@ -226,6 +276,7 @@
             ListingSnapshot part;
             part.listing = all.listing;
             part.order = part.listing.order(allIndices(part.listing), how);
+            firstOrder = part.order;
             deliver(std::move(part));
           }
         }
@@ -237,7 +288,9 @@
   if (cancel.requested()) return;
   all.error = error;
   all.complete = true;
-  all.order = all.listing.order(allIndices(all.listing), how);
+  // Entries are only appended, so an equal count means that the first part was the whole folder.
+  all.order = firstOrder.size() == all.listing.count() ? std::move(firstOrder)
+                                                       : all.listing.order(allIndices(all.listing), how);
   deliver(std::move(all));
 }
 
